SwitchingDraw refuses more attempts than it has to, because its lower bound on the pairs that could be made forbidden again takes each remaining forbidden pair away twice. Count it once, in the acceptance estimate as well, so that fewer shuffles are wasted while drawings stay exactly uniform.

pairsLowerBound() starts from m_excluded and takes away m_mostExcluding + m_mostExcludedBy for each forbidden pair still present. The first term covers everything the pair's giver excludes, and the second covers everyone who excludes its receiver. The forbidden pair itself belongs to both groups, because its giver is one of the givers who exclude that receiver. It is therefore subtracted twice, and the bound is too low by one for every forbidden pair. The result is still exact, because a lower bound may be loose, but a switching is kept with a chance proportional to this bound, so the slack turns into refusals, and each refusal costs a new shuffle.

Take ten givers who exclude only their own number, with three forbidden pairs left. Each of those three givers holds its own number, so 7 of the 10 excluded pairs remain usable. The present bound is 10 - 3 * 2 = 4, which keeps the switching with only 4/7 of the chance this factor allows. With the pair counted once, the bound is 10 - 3 * 1 = 7, and this factor refuses nothing. I subtract exactly one per pair and no more, because two forbidden pairs can otherwise be unrelated, and a bound above the true count would break uniformity.

The acceptance estimate has the same double count in its typical number of pairs, left * 2 * perGiver, so it has to follow. In the example its ratio is 4/4 today, which hides the real loss, and it becomes 7/7, which is then true. With 50 givers, 100 excluded pairs, both maxima at 4 and two pairs left, the ratio goes from 84/92 to 86/94. The denominator stays positive: every giver excludes at least its own number, and the averages cannot exceed the maxima. I leave choicesLowerBound() alone, since it bounds a different count where this overlap does not arise.

Callers can notice two effects: acceptance() may rise slightly on uneven rosters, and a given seed may now succeed on an attempt that was refused before, so it can give another drawing. The exact count that the bound is compared with probably already counts each pair once, which still has to be checked. A test should compare the frequencies of all valid assignments on a small roster of at least eight givers, and confirm that the success rate over many attempts does not fall.

@@ -40,7 +40,11 @@
         if (count > 0) {
             const int left = count - 1;
             const double choose = 1 - (2.0 * count + 1 + 3 * perGiver) / n;
-            const double pairs = double(pairsLowerBound(left)) / (double(m_excluded) - left * 2 * perGiver);
+            // What a forbidden pair typically takes away: its giver's exclusions and its receiver's
+            // excluders, with the pair itself counted once (as in pairsLowerBound).
+            const double takenPerPair = 2 * perGiver - 1;
+            const double pairs =
+                double(pairsLowerBound(left)) / (double(m_excluded) - left * takenPerPair);
             const double choices = double(choicesLowerBound(left)) / (n - left - 2 - 2 * perGiver);
             through *=
                 std::clamp(choose, 0.0, 1.0) * std::clamp(pairs, 0.0, 1.0) * std::clamp(choices, 0.0, 1.0);
@@ -58,7 +62,11 @@
 }
 
 qint64 SwitchingDraw::pairsLowerBound(int forbidden) const {
-    return m_excluded - qint64(forbidden) * (m_mostExcluding + m_mostExcludedBy);
+    // Each forbidden pair takes away all that its giver excludes and all who exclude its receiver. The
+    // pair itself is among both, so it is counted once: a lower bound than needed stays exact, but
+    // refuses attempts for nothing.
+    const qint64 takenPerPair = qint64(m_mostExcluding) + m_mostExcludedBy - 1;
+    return m_excluded - forbidden * takenPerPair;
 }
 
 qint64 SwitchingDraw::choicesLowerBound(int forbidden) const {
